Feature correlations with the target go wrong when a column or the target holds very small or very large numbers. A non-constant column with values around 1e-200 can be reported as perfectly correlated, and one around 1e200 as uncorrelated, although Pearson correlation does not depend on units. A target of such a magnitude spoils the result for all columns at once, and with it the choice of the most correlated feature. Finite columns and targets of extreme magnitude should get their real correlation. Results for data of ordinary magnitude must stay exactly as they are.

`target_correlations` centres the target and each column, takes `squaredNorm()` of the deviations for the standard deviation, and divides the scaled dot product by `sd_x` and `sd_y`. Squaring is the weak point. A double reaches down to about 5e-324 and up to about 1.8e308, so deviations near 1e-200 have squares that underflow to 0, and deviations near 1e200 have squares that overflow to infinity. The constant checks do not help, because they compare raw values and such a column is not constant.

Take `y = {1, 3, 2}` and the column `{1e-200, 2e-200, 3e-200}`. The deviations are about `{-1, 1, 0}` and `{-1e-200, 0, 1e-200}`, so the real correlation is 0.5. Today `sd_x` is 0 while the dot product is about 1e-200, so `r` is infinite and `std::clamp` turns it into 1. With `{1e200, 2e200, 3e200}` instead, `sd_x` is infinite and `r` becomes 0. Both answers look plausible, which makes them worse than an obvious failure. If the target has the extreme magnitude, `sd_y` is the bad factor and it affects every non-constant column. With a tiny target, ordinary columns mostly end up at 1 or -1, and `top_correlated` is documented to take the earliest among equals, so column order decides the choice. The leaf fit stores that choice, so this matters beyond the correlations themselves.

Since correlation is scale invariant, I can bring an extreme vector to a magnitude near 1 before centring it. The factor cancels, because it appears once in the dot product and once in the standard deviation. A power of two is the right factor, as it changes only the exponent and adds no rounding of its own, except for entries so much smaller than the largest one that they no longer count. `std::frexp` on the largest absolute value gives the exponent, and after scaling that value lies in [0.5, 1). Both example columns then give 0.5 up to rounding.

Scaling the deviations after centring would be a little simpler, but it comes too late for values near the top of the double range, where `sum()` itself can overflow and ruin the mean. I therefore scale the raw values. Retrying only when `sd_x` is 0 or infinite is also tempting, but it misses the zone where squares are subnormal: the standard deviation is then neither 0 nor infinite, yet it has lost most of its digits. Testing the magnitude up front covers that zone too.

Ordinary data must keep its results to the last bit, so I scale only outside 1e-100 to 1e100 and otherwise evaluate the same centring expression on the same storage. I avoid copying ordinary columns first, because a copy can have a different alignment, and Eigen may then group the vectorised sum differently. The limits leave ample room: two distinct values near 1e-100 differ by at least roughly 1e-116, and the square of that is still far above the smallest normal double. Data beyond the limits that happens to work today, such as values near 1e-120, may change in the last digits. For a vector of ordinary magnitude the extra cost is one pass over each non-constant vector to find its maximum, and an extreme one also pays for a scaled copy.

Two edge cases need care. The factor `2^-e` is itself not representable when the largest value is a subnormal below 2^-1024, so I apply `std::ldexp` to each element instead of building a multiplier. An infinite maximum has no usable exponent, so such a vector is centred as it stands. Its mean is not finite, `r` comes out as NaN, and the existing `std::isnan(r)` test still maps it to 0. A column containing NaN ends at 0 as well, whether or not it gets scaled.

A test should check that a column multiplied by 2^-660 or 2^660 keeps its correlation within a tight tolerance, and do the same for the target. It should include a negative correlation, a column near the largest double and a subnormal one. For `top_correlated`, a tiny target with a weak first column and a strong second one should select index 1. An ordinary matrix should still give exactly today's numbers, and a column holding infinity should still give 0.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 namespace qelta {
+
+namespace {
+
+// Largest absolute values between which squares, and sums of squares, of the
+// deviations from the mean stay well inside the range of a double.
+constexpr double kMinMagnitude = 1e-100;
+constexpr double kMaxMagnitude = 1e100;
+
+}  // namespace
 
 double f_upper_tail(double F, double dfn, double dfd) {
   if (std::isnan(F)) return F;
@@ -29,6 +38,28 @@
   return f_upper_tail(F, static_cast<double>(p_true), static_cast<double>(dfd));
 }
 
+namespace {
+
+// Deviations of v from its mean, up to a positive factor. The factor is 1 for
+// ordinary magnitudes. A vector of extreme magnitude is first brought to a
+// largest absolute value in [0.5, 1) by a power of two, as its squares would
+// underflow or overflow. A correlation does not depend on the factor.
+Vec scaled_deviations(const VecRef& v) {
+  const double nd = static_cast<double>(v.size());
+  const double top = v.cwiseAbs().maxCoeff();
+  const bool ordinary = top >= kMinMagnitude && top <= kMaxMagnitude;
+  // Infinite or NaN entries have no scale to remove: the correlation is
+  // undefined either way.
+  if (ordinary || !std::isfinite(top)) return v.array() - v.sum() / nd;
+  int e = 0;
+  std::frexp(top, &e);
+  // ldexp per element: 2^-e itself overflows when top is subnormal.
+  const Vec s = v.unaryExpr([e](double a) { return std::ldexp(a, -e); });
+  return s.array() - s.sum() / nd;
+}
+
+}  // namespace
+
 Vec target_correlations(const MatRef& X, const VecRef& y) {
   const Index n = X.rows(), p = X.cols();
   if (y.size() != n) throw std::invalid_argument("correlations: X and y differ in rows");
@@ -39,14 +70,15 @@
   bool y_const = true;
   for (Index i = 1; i < n; ++i) y_const = y_const && y[i] == y[0];
   if (y_const) return out;
-  const Vec yc = y.array() - y.sum() / nd;
+  // The factors in yc and xc cancel: each is in the dot product and in the sd.
+  const Vec yc = scaled_deviations(y);
   const double sd_y = std::sqrt(yc.squaredNorm() * fact);
   for (Index j = 0; j < p; ++j) {
     const auto col = X.col(j);
     bool constant = true;
     for (Index i = 1; i < n && constant; ++i) constant = col[i] == col[0];
     if (constant) continue;  // correlation undefined: counts as 0
-    const Vec xc = col.array() - col.sum() / nd;
+    const Vec xc = scaled_deviations(col);
     const double sd_x = std::sqrt(xc.squaredNorm() * fact);
     const double r = xc.dot(yc) * fact / sd_x / sd_y;
     out[j] = std::isnan(r) ? 0.0 : std::clamp(r, -1.0, 1.0);
